When the driver refuses to map a pixel buffer, takePicture() hands back a black picture, although the finished picture may still be sitting intact in that buffer. A capture then gets a black frame for no good reason. Please have takePicture() still deliver the real picture if the GL can hand it over without mapping. Black, with an error saying that both ways failed, should remain the last resort.

takePicture() sizes rgb, binds the oldest buffer and calls glMapBuffer. If that returns a pointer, the bytes are copied across and the buffer is unmapped. If it returns null, the function logs that the buffer could not be mapped, fills rgb with zeros, frees the slot and returns true. A failed mapping does not mean that the picture is lost, though. Mapping can fail because the GL cannot provide address space for the whole buffer, on top of the same number of bytes that rgb already takes. The buffer's contents are not touched by that failure.

The GL has a second way out of a buffer, glGetBufferSubData, which copies into memory that the caller already owns. It needs no pointer into the buffer, and rgb already has the right size. I keep mapping as the first attempt, so the ordinary case makes the same GL calls as now. Returning false on a mapping failure would be worse: the capture tool drains the ring with a loop on takePicture()'s result, so false would end that loop with pictures still pending. Mapping again is also unattractive, since the same shortage would probably still be there. The two attempts go into a small static helper that reports whether rgb now holds the picture, which leaves takePicture() with one decision about black.

glGetBufferSubData returns nothing, so its success has to be read from glGetError. The failed mapping normally leaves an error of its own, so I read errors until none remain before making the copy. This also discards any older error that nobody has read, which I accept because it happens only after a mapping failure. If the buffer has no storage at all, the copy raises an error too, and the picture is black as it is today. The memset must stay in that case, because rgb may be a reused vector that still holds the previous picture.

Take a window of 1280 x 720, where rgb is 2764800 bytes, and suppose glMapBuffer returns null while the buffer is intact. The present lines give 2764800 zeros and an error line. With the fallback, the same call gives the 2764800 picture bytes and logs nothing. If the copy fails as well, the result is again all zeros, and the message now says that the buffer could neither be mapped nor copied. In each of these cases the slot is freed and the return value is true, so the comment about freeing the slot should speak of reading rather than mapping.

A test should pin down that an ordinary picture comes back unchanged. The fallback needs a GL whose glMapBuffer can be made to return null. There, the test should check that the bytes equal those from the mapped path, and that when both ways fail a previously filled vector comes back black while pending() still drops by one.

@@ -12,6 +12,23 @@
 #include "ofGL.h"
 #include "ofGLState.h"
 #include "ofLog.h"
+
+// Fills rgb, which has the picture's size already, from the bound pixel buffer. Mapping comes
+// first; where the GL cannot map the buffer, it is asked to copy the bytes out itself. False when
+// both fail, and rgb then holds nothing of use. Either way waits until the GL has finished copying
+// into the buffer.
+static bool readBoundPixelBuffer(std::vector<unsigned char>& rgb) {
+    const void* mapped = glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
+    if (mapped) {
+        std::memcpy(rgb.data(), mapped, rgb.size());
+        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+        return true;
+    }
+    // The failed mapping left an error behind, which must not be taken for one of the copy.
+    while (glGetError() != GL_NO_ERROR) {}
+    glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(rgb.size()), rgb.data());
+    return glGetError() == GL_NO_ERROR;
+}
 
 ofOffscreenWindow::ofOffscreenWindow(int w, int h, int ringSize) {
     if (ringSize < 1) {
@@ -72,17 +89,14 @@
     const size_t row = size_t(width) * 3;
     rgb.resize(row * size_t(height));
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers[size_t(first)]);
-    // Mapping waits until the GL has finished copying into this buffer.
-    const auto* mapped = static_cast<const unsigned char*>(glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY));
-    if (mapped) {
-        std::memcpy(rgb.data(), mapped, rgb.size());
-        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    } else {
-        ofLog(OF_LOG_ERROR, "ofOffscreenWindow", "takePicture(): the pixel buffer could not be mapped; the picture is black");
+    if (!readBoundPixelBuffer(rgb)) {
+        ofLog(OF_LOG_ERROR, "ofOffscreenWindow",
+              "takePicture(): the pixel buffer could neither be mapped nor copied; the picture is black");
+        // A vector used before may still hold an earlier picture.
         std::memset(rgb.data(), 0, rgb.size());
     }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    // The slot is freed even when mapping failed, so a loop that drains the ring still ends.
+    // The slot is freed even when reading failed, so a loop that drains the ring still ends.
     first = (first + 1) % ringSize();
     --count;
     return true;
